The `korva check` tests do not run `korva convert` on a model that `check` calls well formed, so a disagreement there would go unnoticed. Cover agreement on accepted models, both with no optional sections and with all of them, including both commands' exit codes.

The test for a vertex extra of subversion 3 ends by running `check` on `v3.ms3d` and comparing only its `out` with the well-formed line. It looks at neither the exit code of that run nor at `convert`. The point of agreement between the two commands is that a user who sees "well-formed MS3D model" can rely on the conversion succeeding, and these lines leave that half open. The model used is also the richest one, with every optional section present, so the plain case deserves a check of its own.

Two inputs show the gap. Suppose `convert` refuses `v3.ms3d` with exit code 1 while `check` still prints its line: the present comparison passes, because `convert` is not run there. With the new expectations the test fails on 1 against 0 and prints `convert.err`. Suppose instead that `check` prints the right line and then crashes. `RunResult::exitCode` is then -1, which today's comparison of `out` ignores and the new one reports.

I put the expectations in one helper that takes the file name and the scratch folder, because both models need the same three: `check` exits with 0, its stdout is exactly the well-formed line, and `convert -q` exits with 0. Repeating them in each test would let the two drift apart. `SCOPED_TRACE` names the file, since a failure inside the helper would otherwise point at the same line for either model. The second model is `SampleMs3d` as it comes, which has no optional sections, so the two cases sit at the opposite ends of what a file may carry.

I leave the stderr of `convert` unasserted. The sample names the texture `wood.bmp`, which neither test puts in the scratch folder, and `convert` probably warns about it without failing. Agreement concerns success, so any such warning belongs in the failure message only. The comment above the subversion 3 test has to mention `convert` as well. The exact text expected from `check` for `v3.ms3d` stays the same, so no existing check is loosened.

@@ -77,9 +77,26 @@
   }
 }
 
+// Expects both commands to accept the model file `name` in `scratch`: check calls it well formed
+// and convert succeeds. What convert says on stderr (a missing texture, say) is left open.
+void ExpectBothAccept(const std::string& name, const ScratchFolder& scratch) {
+  SCOPED_TRACE(name);
+  const RunResult check = RunKorva({"check", name}, scratch.path());
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out, name + ": well-formed MS3D model\n");
+  const RunResult convert = RunKorva({"convert", "-q", name}, scratch.path());
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+}
+
+TEST(CheckAgreementTest, BothAcceptAModelWithoutOptionalSections) {
+  ScratchFolder scratch;
+  WriteBytes(scratch.path() / "plain.ms3d", WriteMs3d(SampleMs3d()));
+  ExpectBothAccept("plain.ms3d", scratch);
+}
+
 // A sample extended with the comments, joint extra and model extra sections, and a vertex extra of
-// subversion 3. info must list every section with its subversion, add no note, and check must call
-// the file well formed.
+// subversion 3. info must list every section with its subversion, add no note, and both check and
+// convert must accept the file.
 TEST(CheckAgreementTest, InfoAndCheckReadEverySectionAfterAVertexExtraOfSubversion3) {
   ScratchFolder scratch;
   Ms3dContent content = SampleMs3d();
@@ -95,8 +112,7 @@
       << info.out;
   // The word "note" must not appear anywhere in info's output.
   EXPECT_EQ(info.out.find("note"), std::string::npos) << info.out;
-  EXPECT_EQ(RunKorva({"check", "v3.ms3d"}, scratch.path()).out,
-            "v3.ms3d: well-formed MS3D model\n");
+  ExpectBothAccept("v3.ms3d", scratch);
 }
 
 }  // namespace
